Reading an integer member from a JSON answer goes wrong for whole numbers above LLONG_MAX. A member holding 9223372036854775808 should count as having no usable integer, and the code's own comment promises nullopt for it. Instead the caller gets a large negative number, with no sign that anything is amiss. Callers supply their own fallback for a missing integer, so a wrapped value bypasses that fallback and can pass for real data. Please make such numbers give nullopt as documented. Results for whole numbers that fit, for numbers written as floats and for members that are not numbers must stay as they are.

The function integer is meant to return a long long when the JSON value holds one and nullopt otherwise. For a non-null value it asks three questions in order: is_number_integer(), then is_number_unsigned(), then is_number_float(). The middle branch compares the value with LLONG_MAX and returns nullopt when it is larger, and its comment says that 2^63 must not become a wrapped negative number. The intent is therefore clear, and the check itself is correct. The trouble is that execution never reaches it.

The cause is the meaning of is_number_integer() in nlohmann::json. It does not ask whether the stored type is number_integer. It returns true for both number_integer and number_unsigned, and is false only for floats and for values that are not numbers. Every unsigned value therefore satisfies the first condition and is returned through get<long long>(), which is a plain conversion without a range check. The is_number_unsigned() branch below it is dead code, even though it reads like a working guard.

This matters because the parser produces unsigned values all the time. Digits without a minus sign are stored as number_unsigned, so an ordinary 42 takes this path as well. It does no harm there, because 42 converts to the same long long. Only the upper half of the unsigned 64-bit range goes wrong, which is why the mistake is easy to overlook: every everyday number comes out right, and the comment claims that the rare ones are handled.

Take the member value 9223372036854775808, which is 2^63. Under the present code is_number_integer() is true, get<long long>() wraps, and the result is -9223372036854775808. With 18446744073709551615, the largest unsigned 64-bit value, the result is -1. Under the new code both values have the type number_unsigned, both are above LLONG_MAX, and both give nullopt. By contrast, 9223372036854775807 equals LLONG_MAX, passes the comparison and is returned unchanged before and after.

A wrong value is worse here than a missing one, because the readers already handle a missing one. The film reader takes a cast member's order with value_or(LLONG_MAX), so an entry without a usable order gets the largest key. A wrapped order is negative instead, and would probably place that entry ahead of everyone else. The other reader uses value_or(0) for a date's precision. Both fallbacks work only if integer admits that it has no value.

The smallest repair would be to swap the first two conditions, so that is_number_unsigned() is asked before is_number_integer(). That gives the right results, but correctness would then depend on the order of two conditions that look independent. Someone tidying the function could swap them back without noticing. I prefer to switch on value->type(), because each enumerator of value_t names exactly one stored type. The order of the cases then has no influence, and the overlap between the two predicates no longer matters.

With a switch, each case should be a single conversion, so I move the two conversions that need a range check into small functions in the anonymous namespace. fromUnsigned holds the comparison with LLONG_MAX, and fromFloat holds the test for finite, whole and below 9.0e15. The signed case needs no function, since a number_integer always fits a long long. Each explanatory comment moves to the function whose rule it describes, and integer keeps one short comment on why it looks at the exact type.

The float rule must not change while it moves. Today it accepts a value when std::isfinite(d) holds, d equals std::floor(d) and std::fabs(d) is below 9.0e15. The new function rejects on the negation of the same three conditions, joined with or, so the accepted set is identical. 42.0 still gives 42, while 42.5 and 1e20 still give nullopt. I considered raising the bound, since long long reaches further than 9.0e15, but larger doubles may already have been rounded from what the source wrote, so the bound has a purpose and stays.

There is one related case that already works, and I want to record it. A whole number that does not fit 64 bits at all, such as 18446744073709551616, is stored by the library as a double. It reaches the float branch today, exceeds 9.0e15 and gives nullopt, and the same happens afterwards. The wrapping is thus confined to the numbers from 2^63 up to 2^64 - 1. The comment on fromFloat should mention these oversized integers, because otherwise their arrival there would be surprising.

Since the switch relies on how the parser assigns number types, I also want to state that next to the call to Value::parse: digits alone become number_unsigned, digits after a minus become number_integer, and any other number becomes number_float. The introductory comment of the file gains a sentence saying that a number too large for long long ends in nullopt. Finally, LLONG_MAX comes from <climits>, while the includes directly above the namespace bring in only <cmath> from the standard library. As the check now really takes effect, I include <climits> explicitly.

For callers, the signature and the handling of a null pointer remain. Strings, booleans, null, arrays, objects and discarded values match none of the three number types, so they fall to the default case and give nullopt, just as they fall through to the final return today. Negative whole numbers take the signed case and convert as before. The only observable difference is that a number_unsigned above LLONG_MAX yields nullopt instead of a negative number.

A test should parse small documents and read a member, rather than build values by hand, because the stored type is decided by the parser. It should pin 9223372036854775807 as returned intact, and 9223372036854775808 and 18446744073709551615 as nullopt; the last two fail with the present code. Next to them belong -9223372036854775808, which must still be returned as the smallest long long, and 18446744073709551616, which must remain nullopt. 42, 42.0 and 42.5 complete the set by showing that ordinary integers and the float rule are untouched.

@@ -2,13 +2,15 @@
  * Wraps nlohmann::json so that the lookup's readers never throw. parse refuses input that is too
  * large or nested too deeply before building anything, and turns every other failure into a
  * discarded value. The accessors accept null pointers, so calls to member, array, text and integer
- * chain without checks, each ending in nullptr, "" or nullopt.
+ * chain without checks, each ending in nullptr, "" or nullopt. A number too large for long long
+ * ends in nullopt as well, whichever number type the library stores it as.
  */
 #include "json_reading.h"
 
 #include "base/cp1252.h"
 #include "base/text.h"
 
+#include <climits>
 #include <cmath>
 
 namespace lookup::json {
@@ -43,6 +45,24 @@
     return deepest;
 }
 
+// A value above LLONG_MAX, such as 2^63, gives nullopt rather than a wrapped negative number.
+std::optional<long long> fromUnsigned(unsigned long long u)
+{
+    if (u > static_cast<unsigned long long>(LLONG_MAX))
+        return std::nullopt;
+    return static_cast<long long>(u);
+}
+
+// Below 9e15, which is under 2^53, every whole double is exact and fits a long long: 42.0 gives
+// 42, while 42.5, NaN and 1e20 give nullopt. A whole number that does not fit 64 bits arrives
+// here too, because the library stores it as a double, and is refused by its size.
+std::optional<long long> fromFloat(double d)
+{
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.0e15)
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
 } // namespace
 
 Value parse(std::string_view bytes)
@@ -52,6 +72,9 @@
     try {
         // The final false makes the library return a discarded value on a syntax error instead of
         // throwing; nullptr means no parse callback.
+        // Digits alone become number_unsigned, digits after a minus number_integer, and any other
+        // number, including one that does not fit 64 bits, number_float. integer goes by these
+        // types.
         return Value::parse(bytes.begin(), bytes.end(), nullptr, false);
     } catch (...) {
         // Memory, or anything else the library may still throw.
@@ -89,24 +112,18 @@
 {
     if (!value)
         return std::nullopt;
-    if (value->is_number_integer())
+    // Goes by the exact type, because is_number_integer() is true for unsigned values as well and
+    // would let them past the range check.
+    switch (value->type()) {
+    case Value::value_t::number_unsigned:
+        return fromUnsigned(value->get<unsigned long long>());
+    case Value::value_t::number_integer:
         return value->get<long long>();
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<unsigned long long>();
-        // A value above LLONG_MAX, such as 2^63, gives nullopt rather than a wrapped negative
-        // number.
-        if (u <= static_cast<unsigned long long>(LLONG_MAX))
-            return static_cast<long long>(u);
+    case Value::value_t::number_float:
+        return fromFloat(value->get<double>());
+    default:
         return std::nullopt;
     }
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        // Below 9e15, which is under 2^53, every whole double is exact and fits a long long: 42.0
-        // gives 42, while 42.5, NaN and 1e20 give nullopt.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return static_cast<long long>(d);
-    }
-    return std::nullopt;
 }
 
 } // namespace lookup::json
